The reference decode helper treats every decoded frame as 8-bit 4:2:0, whatever pixel format libavcodec reports. A 4:2:2 or 4:4:4 clip loses part of its chroma, a 10-bit clip loses half of every row, and a monochrome frame has chroma read from planes it does not have. Comparing against such a reference is misleading.

Frames should carry their planes at full size for these formats, with U and V empty for monochrome. If a frame's format cannot be held as separate Y, U and V planes, the result should be empty. Results for 8-bit 4:2:0 clips must stay the same.

The function take turns an AVFrame into a YuvFrame by copying three planes out of f->data. It never looks at f->format. The copy lambda assumes one byte per sample, because it copies w bytes per row, and the chroma calls hard-code (f->width + 1) / 2 by (f->height + 1) / 2. The comment beside them admits that the layout assumes 4:2:0 output, but nothing checks that assumption, so another format gives wrong bytes without any signal.

Take a 320x240 clip in 8-bit 4:2:2. Its chroma planes are 160 samples wide and 240 rows high, which is 38400 bytes each. The present code copies 160 by 120, so yf.u and yf.v hold 19200 bytes each and the lower half of the chroma is missing. For 4:4:4 it is worse: both dimensions are halved, and only the top-left quarter of each chroma plane survives.

A 320x240 clip in 10-bit 4:2:0 fails differently. Each luma row occupies 640 bytes, since libavcodec stores such samples in two bytes, but the lambda copies 320 of them. The result has 76800 luma bytes, the size of an 8-bit frame, yet they cover only the left 160 samples of each row. A size check against an 8-bit expectation would even pass. Monochrome is the most dangerous case: a gray frame has one plane, so data[1] and data[2] are probably null, and copying from them is undefined behaviour.

All the facts I need are in libavutil's pixel format descriptor, and libavutil already supplies AVFrame here, so including libavutil/pixdesc.h brings in no new library. The alternative is a switch over the formats an H.264 decoder may produce, but that list includes the full-range yuvj variants and several bit depths, and a forgotten entry would bring the silent error back. Converting everything to yuv420p with a scaler is also wrong for this purpose, because a reference must hold the samples the decoder produced, not resampled ones.

From the descriptor I take three things. The plane count tells monochrome from colour. comp[0].step is the distance in bytes between neighbouring samples, and when each component has its own plane that distance equals the sample size: 1 for 8-bit and 2 for 10-bit. log2_chroma_w and log2_chroma_h give the subsampling. With these, the 4:2:2 example yields 160 by 240 chroma, and the 10-bit example yields 153600 luma bytes plus 38400 bytes for each chroma plane.

Rounding must not change for odd sizes. Adding (1 << shift) - 1 before shifting right rounds up, and with a shift of 1 that is (w + 1) >> 1, equal to the present (w + 1) / 2 for positive sizes. A 1919x1081 frame in 4:2:0 therefore still has 960x541 chroma. With a shift of 0 the expression returns the luma size unchanged, which is what 4:4:4 needs, so no format needs its own branch.

For monochrome I leave u and v empty instead of filling them with a neutral value. Empty vectors state plainly that the decoder gave no chroma, and bytes() then returns just the luma plane, because inserting an empty range adds nothing. A test that wants neutral chroma can supply it. The comment in bytes() names raw yuv420p as the layout, which is no longer the only possibility, so it has to describe the frame's own format.

I index f->data by plane number and not by the descriptor's component order. For YUV formats the two agree. For planar RGB, libavutil lists the components as R, G, B while the planes are stored as G, B, R, and that storage order is also the order in which H.264 codes them in the Y, Cb and Cr positions. Using the plane number keeps the coded order.

Some formats cannot be represented by YuvFrame, such as semi-planar ones, where U and V share a plane, or ones with alpha. I do not expect the software H.264 decoder to return them, but the descriptor lookup can also fail, so take needs an outcome other than guessing. Dropping only that frame would shift every later index, and keeping the earlier frames would look like a shorter clip. Clearing the whole result is better, because the interface already uses an empty vector for a clip the decoder refuses.

Frames are received in two places, after each packet and after the final null packet, and both now need to stop on a failure. I put the receive loop in one small helper that returns false when a frame cannot be stored. The parsing loop then runs only while that has not happened, the final drain is skipped after a failure, and the cleanup that follows still runs because there is no early return.

The thumbnail tests take reference[0].bytes() from clips such as cavlc_ip_320x240.264, and the intra picture tests also rely on this decode. For 8-bit 4:2:0, sampleBytes is 1 and both shifts are 1, so those callers get the same bytes as today. New tests should pin down the plane sizes for a 4:2:2 clip and a 10-bit clip, and empty u and v for a frame that libavcodec reports as gray. Whether monochrome streams actually come out as gray may depend on the libavcodec version, so that test should check this first.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <fstream>
@@ -10,7 +11,8 @@
 namespace h264test {
 
 std::vector<uint8_t> YuvFrame::bytes() const {
-  // Planes are joined Y, then U, then V, the layout of a raw yuv420p frame.
+  // Planes are joined Y, then U, then V, the layout of a raw planar frame in the clip's own format.
+  // A monochrome frame has empty u and v, so only its luma comes out.
   std::vector<uint8_t> out(y);
   out.insert(out.end(), u.begin(), u.end());
   out.insert(out.end(), v.begin(), v.end());
@@ -19,23 +21,50 @@
 
 namespace {
 
-void take(AVFrame* f, std::vector<YuvFrame>& out) {
+// Returns false and leaves out alone when the pixel format cannot be held as separate Y, U and V
+// planes, or as Y alone.
+bool take(AVFrame* f, std::vector<YuvFrame>& out) {
+  const auto format = static_cast<AVPixelFormat>(f->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (desc == nullptr) return false;
+  // Fewer planes than components means that some share a plane, as in semi-planar formats.
+  const int planes = av_pix_fmt_count_planes(format);
+  if (planes != desc->nb_components || (planes != 1 && planes != 3)) return false;
+  // With one component per plane, the step between samples is the size of a sample: 1 byte for
+  // 8-bit output, 2 for 10-bit.
+  const size_t sampleBytes = desc->comp[0].step;
+
   YuvFrame yf;
   yf.width = f->width;
   yf.height = f->height;
-  // Copies only the w visible bytes of each row, dropping the linesize padding.
+  // Copies only the w visible samples of each row, dropping the linesize padding.
   auto copy = [&](int plane, int w, int h, std::vector<uint8_t>& dst) {
-    dst.resize(static_cast<size_t>(w) * h);
-    for (int r = 0; r < h; ++r)
-      std::copy(f->data[plane] + r * f->linesize[plane], f->data[plane] + r * f->linesize[plane] + w,
-                dst.begin() + static_cast<size_t>(r) * w);
+    const size_t rowBytes = w * sampleBytes;
+    dst.resize(rowBytes * h);
+    for (int r = 0; r < h; ++r) {
+      const uint8_t* row = f->data[plane] + r * f->linesize[plane];
+      std::copy(row, row + rowBytes, dst.begin() + r * rowBytes);
+    }
   };
   copy(0, f->width, f->height, yf.y);
-  // Chroma planes are half the luma size rounded up, so a 1919x1081 frame has 960x541 chroma; this
-  // layout assumes 4:2:0 output.
-  copy(1, (f->width + 1) / 2, (f->height + 1) / 2, yf.u);
-  copy(2, (f->width + 1) / 2, (f->height + 1) / 2, yf.v);
+  if (planes == 3) {
+    // Subsampled chroma sizes round up, so a 1919x1081 frame in 4:2:0 has 960x541 chroma.
+    const int sx = desc->log2_chroma_w;
+    const int sy = desc->log2_chroma_h;
+    const int cw = (f->width + (1 << sx) - 1) >> sx;
+    const int ch = (f->height + (1 << sy) - 1) >> sy;
+    copy(1, cw, ch, yf.u);
+    copy(2, cw, ch, yf.v);
+  }
   out.push_back(std::move(yf));
+  return true;
+}
+
+// Takes every frame the decoder has ready; false as soon as one of them cannot be stored.
+bool takeReady(AVCodecContext* ctx, AVFrame* frame, std::vector<YuvFrame>& out) {
+  while (avcodec_receive_frame(ctx, frame) == 0)
+    if (!take(frame, out)) return false;
+  return true;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
     const uint8_t* p = data.data();
     size_t left = size;
     bool flushing = false;
-    while (true) {
+    bool storable = true;
+    while (storable) {
       uint8_t* outData = nullptr;
       int outSize = 0;
       // Once the input is used up, calls with no data make the parser hand out its last access
@@ -76,8 +106,7 @@
         pkt->data = outData;
         pkt->size = outSize;
         // Every frame ready after each packet is taken at once.
-        if (avcodec_send_packet(ctx, pkt) == 0)
-          while (avcodec_receive_frame(ctx, frame) == 0) take(frame, out);
+        if (avcodec_send_packet(ctx, pkt) == 0) storable = takeReady(ctx, frame, out);
       }
       // The loop ends after a flushing call yields nothing, and flushing starts only when all
       // input has been consumed.
@@ -85,8 +114,12 @@
       if (left == 0) flushing = true;
     }
     // A null packet drains the frames still held back for reordering.
-    avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) == 0) take(frame, out);
+    if (storable) {
+      avcodec_send_packet(ctx, nullptr);
+      storable = takeReady(ctx, frame, out);
+    }
+    // A partial list would pass for a shorter clip, so one frame that cannot be stored empties it.
+    if (!storable) out.clear();
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
